The monitor intake fuzzer accepts more than it should. After a reset it only restarts its own totals, so a reset that left old packets, names or maxima behind could go unnoticed. Every datagram also comes from the same sender, and of the packet ring it checks just the newest entry and the size limit. It should fail when a reset leaves anything but the port and the error, and when the ring does not hold exactly the latest datagrams in arrival order, each with its own sender. Existing fuzz inputs should keep their meaning.

The harness feeds datagrams to `monitor_take_datagram` and traps when the record does not add up. Two parts of the monitor's contract are barely covered. The first is the reset: on control byte 0xff the loop calls `monitor_state_clear`, sets `count` and `bytes` to zero and continues, without looking at the record. The second is the packet ring: the loop asks that it is not empty and not larger than `kMonitorPacketRing`, then compares only `s.packets.back()` with the datagram just taken. Anything wrong further back in the ring passes.

The reset gap is real because the later checks are loose. Suppose one malformed datagram of 64 bytes arrives, then a reset, then a well-formed datagram of 8 bytes, and suppose the reset forgot `max_datagram` and `malformed`. The present lines see `max_datagram` 64, which is not below 8, and `malformed` 1, which is not above `datagrams` 1. The difference from `malformed_before` is 0. Nothing traps. With the new lines the harness checks both fields right after the clear, and either one being nonzero traps there.

What a correct reset looks like is stated by the monitor's header: the record goes back to its start, keeping the port and the error. So I check that the ring and the four tables are empty, `last_packet` is unset, and the counters and the three float statistics are zero. For the two kept fields a check only means something if they hold a value. I give the record a nonzero port at the beginning and put an error text in just before the clear. I remove the error afterwards, so the rest of the run continues without one and the final status line is still built from a record without an error.

I leave `MonitorRunState` alone on a reset. The header says that the monitor thread keeps it for itself and that a reset does not touch it, so the harness should go on passing the same `run`. This does not conflict with requiring zero in `frame_gap_ms` and `frame_gap_max_ms` at the moment of the clear, because those belong to the shared record and can be filled again by later datagrams.

For the ring I need to know what was sent. A `taken` vector records the size and time of each datagram since the last reset. `check_ring` takes the last `min(taken.size(), kMonitorPacketRing)` of them and compares them with the ring from oldest to newest. With 501 datagrams, index 0 must be gone, and the ring must run from index 1 to index 500. A ring that discarded an entry from the middle instead would still have 500 entries and the right newest one, so the present lines accept it. The new comparison traps at the first entry that is out of place.

A single sender hides mix-ups, since every `from` is equal. I could read the sender from the input, but that would shift the meaning of every byte after it in saved inputs. Deriving it from the datagram's position costs no input byte. `sender_of` uses ports 40000 to 40999 and alternates between the IPv4 and IPv6 loopback addresses. Because 1000 is larger than the ring's 500 entries, no two entries held at once share a sender. Index 0 gives 40000 on IPv4, which is the address used today; index 1 gives 40001 on IPv6.

The full ring comparison can cost 500 steps, so running it after each datagram would slow down long inputs. I run it before each reset and once at the end. After each datagram I compare only the ring's newest entry and its size, the size now exactly with `min(count, kMonitorPacketRing)`. Since `count` is at least 1 at that point, this still excludes an empty ring and one above the cap, and `s.packets.back()` stays safe to read.

At the end I run the comparison on the value returned by `monitor_stats_view` rather than on `state.stats`. That covers the copy as well as the original, and the same copy then goes to `monitor_status_line`. An input without datagrams still works: `taken` is empty, zero entries are expected, and the loop in `check_ring` does not run.

The cases to exercise are a reset before any datagram, two resets in a row, a reset after malformed data, and more than 500 datagrams without a reset. In the last case small datagrams are enough, because the sender and the order matter more than the content. The opening comment describes what the harness guarantees, so it has to name the ring's order and the reset too. Only `<algorithm>` and `<vector>` are needed in addition, and nothing outside the harness has to change.

@@ -1,12 +1,15 @@
 // Datagrams as the VMC receive monitor takes them in, from anyone who sends to its port. The
 // input is cut into datagrams, each after a made-up gap; whatever they hold, the monitor's
-// totals must add up, its tables and packet ring must stay within their caps and the status
-// line must come out.
+// totals must add up, its tables and packet ring must stay within their caps, the ring must
+// hold the latest datagrams in order, a reset must leave only the port and the error, and the
+// status line must come out.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plimo/app/common/monitor.hpp"
 #include "plimo/app/tasks/monitor_task.hpp"
@@ -37,6 +40,49 @@
   }
 }
 
+constexpr std::uint16_t kPort = 39539;
+
+// What the harness remembers of a datagram it handed in.
+struct Taken {
+  std::size_t size;
+  base::MonoTime t;
+};
+
+// The sender of the datagram at `index` since the last reset. No two datagrams that are in the
+// ring together share one, and both address families occur.
+platform::SocketAddr sender_of(std::size_t index) {
+  static_assert(app::kMonitorPacketRing <= 1000);
+  const auto port = static_cast<std::uint16_t>(40000 + index % 1000);
+  return index % 2 == 0 ? platform::SocketAddr::v4_loopback(port) : platform::SocketAddr::v6_loopback(port);
+}
+
+// The ring holds exactly the latest datagrams, oldest first.
+void check_ring(const app::MonitorStats& s, const std::vector<Taken>& taken) {
+  const std::size_t held = std::min(taken.size(), app::kMonitorPacketRing);
+  if (s.packets.size() != held) __builtin_trap();
+  std::size_t index = taken.size() - held;
+  for (const app::PacketInfo& p : s.packets) {
+    const Taken& want = taken[index];
+    if (p.size != want.size || p.t != want.t || !(p.from == sender_of(index))) __builtin_trap();
+    ++index;
+  }
+}
+
+// Resets the record, which must go back to its start but for the port and the error.
+void reset_and_check(app::MonitorState& state) {
+  const std::string error = "kept over a reset";
+  app::MonitorStats& s = state.stats;
+  s.error = error;
+  app::monitor_state_clear(state);
+  if (s.port != kPort || s.error != error) __builtin_trap();
+  if (!s.packets.empty() || s.last_packet) __builtin_trap();
+  if (s.datagrams != 0 || s.bytes != 0 || s.max_datagram != 0) __builtin_trap();
+  if (s.malformed != 0 || s.stutters != 0) __builtin_trap();
+  if (!s.bones.empty() || !s.blends.empty() || !s.trackers.empty() || !s.addresses.empty()) __builtin_trap();
+  if (s.pps != 0 || s.frame_gap_ms != 0 || s.frame_gap_max_ms != 0) __builtin_trap();
+  s.error.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +91,18 @@
   app::MonitorRunState run;
   base::MonoTime now = base::MonoTime{} + std::chrono::hours(1);
   run.window_start = now;
-  const platform::SocketAddr from = platform::SocketAddr::v4_loopback(40000);
+  state.stats.port = kPort;
+  std::vector<Taken> taken;  // since the last reset
   std::uint64_t count = 0, bytes = 0;
 
   while (in.n > 0) {
     const std::uint8_t control = in.u8();
     // Now and then a reset, as the user asks for one while datagrams keep coming.
     if (control == 0xff) {
-      app::monitor_state_clear(state);
+      check_ring(state.stats, taken);
+      reset_and_check(state);
       count = bytes = 0;
+      taken.clear();
       continue;
     }
     now += std::chrono::microseconds(static_cast<std::uint64_t>(control) * 500);
@@ -64,13 +113,15 @@
 
     app::MonitorStats& s = state.stats;
     const std::uint64_t malformed_before = s.malformed;
+    const platform::SocketAddr from = sender_of(taken.size());
     app::monitor_take_datagram(s, run, datagram, from, now);
+    taken.push_back({len, now});
     count += 1;
     bytes += len;
 
     if (s.datagrams != count || s.bytes != bytes || s.max_datagram < len) __builtin_trap();
     if (s.malformed > s.datagrams || s.malformed - malformed_before > 1) __builtin_trap();
-    if (s.packets.empty() || s.packets.size() > app::kMonitorPacketRing) __builtin_trap();
+    if (s.packets.size() != std::min<std::uint64_t>(count, app::kMonitorPacketRing)) __builtin_trap();
     const app::PacketInfo& last = s.packets.back();
     if (last.size != len || last.t != now || !(last.from == from)) __builtin_trap();
     if (last.messages == 0 && !last.first.empty()) __builtin_trap();
@@ -84,7 +135,9 @@
       if (!std::isfinite(v) || v < 0) __builtin_trap();
     }
   }
-  const std::string line = app::monitor_status_line(app::monitor_stats_view(state));
+  const app::MonitorStats view = app::monitor_stats_view(state);
+  check_ring(view, taken);
+  const std::string line = app::monitor_status_line(view);
   if (line.empty()) __builtin_trap();
   return 0;
 }
